When a test process dies without taking its mount down, the mount guard detaches the mount with a call that needs mount privileges. For a FUSE mount made by an ordinary user that call is refused. The refusal goes unnoticed, the mount stays behind, and its folder cannot be removed either, so a later run can trip over a dead mount.

The guard should also clear FUSE mounts for unprivileged users on machines where the system's fusermount tool is in a usual location. Where the direct detach works today, nothing should change.

When the read on the pipe returns 0, the test process has gone without a word, and the guard calls `umount2(mount_path, MNT_DETACH)`. The result is discarded, and the loop over `removals` starts straight away. That is fine when the guard holds `CAP_SYS_ADMIN` in the namespace that owns the mount. Without that capability, Linux refuses with `EPERM`, and the guard carries on as though the mount were gone.

An ordinary user can still own a mount, because FUSE ships a setuid tool, `fusermount3` or the older `fusermount`, that mounts and unmounts on the user's behalf. The class promises that the mount goes however the test process ends, and this is the case where the promise fails. I do not know which kinds of mount every test makes, but a test that mounts without root and outside a user namespace is probably using FUSE.

Take a mount point `/tmp/m` with `/tmp/m` also in the removal list, and a test run by an unprivileged user that gets killed. At present `umount2` returns -1 with `EPERM`, `unlink` fails because the path is a folder, and `rmdir` fails with `EBUSY` because something is still mounted there. The mount and the folder both survive. With the new behaviour the `EPERM` leads to `fusermount3 -u -z -q -- /tmp/m`. Once that has finished, `rmdir` finds an ordinary folder and removes it if it is empty. For a privileged run `umount2` returns 0, and no helper is started.

I keep `umount2` as the first attempt and fall back only on `EPERM`. Running the tool every time would add a dependency for privileged runs and would not suit mounts that are not FUSE. Other errors say something different: `EINVAL` typically means that the path is not a mount point, and `ENOENT` that it is missing, so a second attempt would not help. An unprivileged user can also get `EPERM` for a plain folder that was never mounted. In that case the tool simply fails, and the removals go on as they do today.

The constraint that shapes the code is that the guard is forked from a process that may have other threads. It must not allocate or take locks after the fork, which rules out `system` or building strings there. A fixed array of full paths and `execl` fit that rule. If a program is missing, `execl` returns and the loop tries the next path; if none can be started, the helper leaves with `_exit(127)`. The comment before the fork speaks of system calls only, so it has to be widened to cover starting the helper.

The guard must wait for the helper before the removals begin, otherwise `rmdir` would race with the unmount. This makes the inherited `SIGCHLD` disposition matter: a handler installed by the test process would otherwise run inside the guard when the helper ends. I set `SIGCHLD` back to its default next to the place where the other signals are ignored. `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGPIPE` stay ignored across `exec`, so the helper starts with the same protection as the guard.

The options match what the guard asks of the kernel. `-z` makes the unmount lazy, like `MNT_DETACH`, so open files do not block it. `-q` keeps the tool quiet, and its standard streams already lead to `/dev/null`. The `--` stops a mount point that begins with a dash from being read as an option. I put no time limit on the wait, since a lazy unmount should finish quickly; if the tool did hang, the guard would stay alive with it.

A test for this should run unprivileged on a machine with FUSE. It should mount through a child process that owns a `MountGuard`, kill that child with `SIGKILL`, and then poll until the mount point is gone from the mount table and the folder is removed. A privileged run of the same scenario should end in the same state through `umount2` alone. Where the tool is not installed, the unprivileged test should be skipped, because the guard then has no way to detach the mount.

@@ -11,11 +11,45 @@
 
 namespace qvr::test {
 
+namespace {
+
+// The setuid tools that unmount a FUSE mount for the user who made it, in the order in
+// which they are tried. Full paths: a search of PATH is not safe after the guard's fork.
+constexpr const char* kFuseUnmounters[] = {
+    "/usr/bin/fusermount3",
+    "/bin/fusermount3",
+    "/usr/local/bin/fusermount3",
+    "/usr/bin/fusermount",
+    "/bin/fusermount",
+};
+
+// Detaches the mount; a user who may not do that directly goes through the FUSE tool.
+// Runs in the guard, so it neither allocates nor takes locks. Returns when the tool has
+// ended: the mount point can be removed only after that.
+void detach_mount(const char* mount_path) {
+    if (::umount2(mount_path, MNT_DETACH) == 0 || errno != EPERM) return;
+    const pid_t helper = ::fork();
+    if (helper < 0) return;
+    if (helper == 0) {
+        // execl comes back only if the program cannot be started: then the next one.
+        for (const char* program : kFuseUnmounters)
+            ::execl(program, program, "-u", "-z", "-q", "--", mount_path,
+                    static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 MountGuard::MountGuard(std::string mount_point, std::vector<std::string> remove_after) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the mount guard's pipe");
     // Everything the guard needs is ready before the fork: between fork and exit it
-    // makes system calls only (this process may have other threads).
+    // makes system calls only, and at most starts the FUSE tool (this process may have
+    // other threads).
     std::vector<const char*> removals;
     for (const auto& path : remove_after) removals.push_back(path.c_str());
     const char* mount_path = mount_point.c_str();
@@ -36,6 +70,10 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
+        // The guard may wait for a child of its own: no handler of the test's runs for it.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, nullptr);
         const int null_fd = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
         if (::close_range(3, static_cast<unsigned>(fds[0]) - 1, 0) != 0 ||
@@ -50,7 +88,7 @@
         } while (n < 0 && errno == EINTR);
         if (n == 0) {
             // The test process ended without taking the mount down.
-            ::umount2(mount_path, MNT_DETACH);
+            detach_mount(mount_path);
             for (const char* path : removals)
                 if (::unlink(path) != 0) ::rmdir(path);
         }
